The consent checks for app-open and native ads only cover an answer given during play. With an ad network, they stop once the request has been made: the return to the foreground is checked only for the absence of a placeholder, so a build that never shows a loaded app-open ad would still pass. Extend them so that, after consent, a loaded network app-open ad is seen to appear on the return to the foreground, and not before it. Check the same outcome for consent stored on an earlier run, both with a network and on the development host.

NetworkAdsConsentTest runs its one scenario for two values of a bool: false for a device with an ad network and true for the development host. Before the answer, it checks that neither service has been asked for an ad and that no full-screen placeholder is up. After the answer, it checks the request counts, returns to the foreground and compares ShowingFullScreenFake() with the parameter.

For the development host, that last comparison is a positive check, because a placeholder has to be there. For the network it is only a negative one. The fixture holds every request until the test answers it, and this scenario never answers any. No app-open ad is therefore ever loaded, and the return to the foreground has nothing to show. The final expectation would hold even if AppOpenAdManager ignored the foreground completely.

The second gap is the moment of the answer. The mediation group already has a case whose answer comes from an earlier run, stored through a GameData that is destroyed before StartAds. The app-open and native group always answers through data->SetGDPRShowed(true) while the ads are already waiting. A returning player, whose answer is read with the player data, is the more common situation, and the app-open manager and the native loader are created after the facade has had its chance to start. That order deserves a check of its own.

For the first gap, I let the test answer the held request with NetworkAds::FillOldest() and then count NetworkAds::Shows(). FillOldest() returns false when nothing is waiting, so its result is a useful check on both hosts: true with a network, false on the development host. The service's answers are handed to the main thread before they touch the manager, so I run two frames after filling the request, before anything depends on the loaded ad.

I check Shows() twice. The first check comes after the fill and before the focus changes, and it expects 0, because loading an ad must not put it on the screen. The second comes after BackToForeground() and the loading time, and it expects 1 with a network and 0 on the development host. Together they tie the appearance of the ad to the return to the foreground. A single count at the end could not tell that apart from an ad shown as soon as it loads.

Take the parameter false with the answer given during play. Under the present lines, 15.1 seconds after the answer there is one app-open request and one native request. The window then loses and regains focus, and the only thing left to confirm is that no placeholder is up. Under the new lines the same request counts are expected, FillOldest() has to return true, Shows() has to be 0 and then 1, and the placeholder still has to be absent.

With the parameter true, both request counts stay at 0, FillOldest() has to return false, Shows() has to be 0 at both points, and the placeholder has to be up at the end. The existing expectations for this host remain as they are. The added ones make it explicit that the development host does not reach for the network service even when consent is stored.

For the second gap, I add a second scenario to the same suite instead of turning the bool into a struct with an extra field. The scenario with the answer during play has a whole section before the answer that makes no sense when the answer is already stored, so a combined body would need a branch around most of it. Two scenarios that share one parameter keep the existing names for the hosts, and the instantiation already covers both.

What happens once consent is stored should be identical in both scenarios, so those expectations belong in one member function of the suite, ExpectAdsWithConsentStored(). The scenario with the answer during play calls it right after the answer, and the one with the stored answer calls it after the start. Duplicating the sequence would be shorter to write today, but the two copies could drift apart, and the point is precisely that the outcome does not depend on when the answer came.

Storing an answer from an earlier run is now needed by both groups, so I move that block out of the mediation test into a free function, StoreAnswerOfAnEarlierRun(). It keeps the separate GameData, the destruction of its object and the single frame that removes it. A free function cannot use the fixture's Frames helper, so it runs the frame through Engine::RunFrames(1). The two groups have different fixtures, so a free function suits them better than a member of either.

In the stored-answer scenario, I also check that no app-open request exists immediately after StartNetworkAds. The manager documents a wait of kRequestWaitSeconds, 15 seconds, before each request, and the start takes only a few frames, so the list must still be empty. I do not make the same claim for the native ads at that point, because the wait of the native loader still has to be checked. Their count is checked after the wait, as it is today.

Before the answer, I add the expectation that Shows() is 0, next to the check for the placeholder. That scenario's name promises that no ad is shown before the consent, and the placeholder check speaks only for the development host. No present check is dropped or loosened, and the opening comment of the file is brought up to date, since the second group now covers an earlier answer as well as one given during play.

@@ -1,8 +1,9 @@
 /*
  * Checks that ads wait for the player's consent and start once SetGDPRShowed(true) has stored it.
  * The first group varies when the answer comes and looks at the mediation service and the banner.
- * The second watches app-open and native ads, with an ad network and on the development host. Both
- * set UseGDPR before starting the ads and then look at the state on each side of the answer.
+ * The second watches app-open and native ads, with an ad network and on the development host, for
+ * an answer given during play and for one stored on an earlier run. Both set UseGDPR before
+ * starting the ads; when the answer comes during play, they look at the state on each side of it.
  */
 #include "AdsFixture.h"
 #include "NetworkAdsFixture.h"
@@ -12,6 +13,16 @@
 using ServicesTest::AdsFixture;
 
 namespace {
+
+// Leaves the stored answer of an earlier run, to be read with the player data of the next start.
+void StoreAnswerOfAnEarlierRun() {
+    auto* earlier = SceneObject::Create("Earlier")->AddComponent<GameData>();
+    // Stored through a separate GameData that is destroyed before StartAds, so the answer has to
+    // come back from storage.
+    earlier->SetGDPRShowed(true);
+    SceneObject::Destroy(earlier->sceneObject());
+    Engine::RunFrames(1);
+}
 
 struct ConsentCase {
     const char* name;
@@ -30,15 +41,7 @@
     // With zero here, starting at level 1 does not hold the banner back, which leaves consent as
     // the thing waited for.
     info.LevelStartShowBanner = 0;
-    if (c.answeredAfter < 0.0f) {
-        // The stored answer of an earlier run, read with the player data.
-        auto* earlier = SceneObject::Create("Earlier")->AddComponent<GameData>();
-        // Stored through a separate GameData that is destroyed before StartAds, so the answer has
-        // to come back from storage.
-        earlier->SetGDPRShowed(true);
-        SceneObject::Destroy(earlier->sceneObject());
-        Frames(1);
-    }
+    if (c.answeredAfter < 0.0f) StoreAnswerOfAnEarlierRun();
     StartAds(1);
     if (c.answeredAfter >= 0.0f) {
         // RunFor is given a point on the unscaled clock, hence the sum; for the AtOnce case that
@@ -73,7 +76,29 @@
 namespace {
 
 class NetworkAdsConsentTest : public ServicesTest::NetworkAdsFixture,
-                              public ::testing::WithParamInterface<bool> {};
+                              public ::testing::WithParamInterface<bool> {
+protected:
+    // What follows once the consent is stored, whenever it was given: the requests after their wait,
+    // then the app-open ad (or its placeholder) on the return to the foreground.
+    void ExpectAdsWithConsentStored() {
+        const bool development = GetParam();
+        RunSeconds(AppOpenAdManager::kRequestWaitSeconds + 0.1f);
+        // The development host asks no network even with consent, so it stays at zero requests where
+        // the network case has one.
+        EXPECT_EQ(NetworkAds::RequestedUnits().size(), development ? 0u : 1u);
+        EXPECT_EQ(NativeAds::RequestedUnits().size(), development ? 0u : 1u);
+        // The answer reaches the manager through the main-thread dispatcher, hence the frames.
+        EXPECT_EQ(NetworkAds::FillOldest(), !development);
+        Frames(2);
+        // A loaded ad waits for the return to the foreground.
+        EXPECT_EQ(NetworkAds::Shows(), 0);
+        BackToForeground();
+        RunSeconds(info.TimeLoading + 0.1f);
+        // The network shows its ad, the development host a placeholder instead.
+        EXPECT_EQ(NetworkAds::Shows(), development ? 0 : 1);
+        EXPECT_EQ(api->ShowingFullScreenFake() != nullptr, development);
+    }
+};
 
 // The app-open and native ads, on a device with an ad network or on the development host.
 TEST_P(NetworkAdsConsentTest, NoAppOpenOrNativeAdIsAskedForOrShownBeforeTheConsent) {
@@ -87,18 +112,21 @@
     RunSeconds(info.TimeLoading + 0.1f);
     EXPECT_TRUE(NetworkAds::RequestedUnits().empty());
     EXPECT_TRUE(NativeAds::RequestedUnits().empty());
+    EXPECT_EQ(NetworkAds::Shows(), 0);
     EXPECT_EQ(api->ShowingFullScreenFake(), nullptr);
 
     data->SetGDPRShowed(true);
-    RunSeconds(AppOpenAdManager::kRequestWaitSeconds + 0.1f);
-    // The development host asks no network even with consent, so it stays at zero requests where
-    // the network case has one.
-    EXPECT_EQ(NetworkAds::RequestedUnits().size(), GetParam() ? 0u : 1u);
-    EXPECT_EQ(NativeAds::RequestedUnits().size(), GetParam() ? 0u : 1u);
-    BackToForeground();
-    RunSeconds(info.TimeLoading + 0.1f);
-    // With consent, the return to the foreground shows a placeholder on the development host only.
-    EXPECT_EQ(api->ShowingFullScreenFake() != nullptr, GetParam());
+    ExpectAdsWithConsentStored();
+}
+
+TEST_P(NetworkAdsConsentTest, WithTheAnswerOfAnEarlierRunTheAdsComeWithoutANewAnswer) {
+    API::developmentHost = GetParam();
+    info.UseGDPR = true;
+    StoreAnswerOfAnEarlierRun();
+    StartNetworkAds(5);
+    // The stored answer does not shorten the wait before the first app-open request.
+    EXPECT_TRUE(NetworkAds::RequestedUnits().empty());
+    ExpectAdsWithConsentStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, NetworkAdsConsentTest, ::testing::Values(false, true), [](const auto& info) {
